In the pro shop preview, the ball turns by itself, but the bowler stands still until the player turns it. Someone just looking at a shirt or hat never sees its back or sides. Once the bowler has been drawn 600 times in a row without being turned or dressed, let it turn slowly on the spot, at the ball's speed. When the item changes it should swing back, the shorter way, to where it faced. Turning by hand takes over from the side in view. Showing the ball, or calling RestoreEquippedItems, should undo the idle turn at once.

Draw gives the two previews different treatment. In the ball branch it only calls m_BallConstruction.Draw(), and CBallConstruction turns the ball one degree on every call. In the bowler branch, the only turn is m_fRotation, and a value of 0 leaves the model's Y rotation alone. A bowler that nobody turns therefore shows one side indefinitely.

That matters most for what this preview exists to show. Shirts and hats have a back and sides, and the player has to know that the bowler can be turned in order to see them. The ball needs no such knowledge, so I want the bowler to do the same thing after a pause.

The pause is necessary because the bowler is also something the player handles. If it turned all the time, it would fight the player's chosen angle and make quick comparison of two hats harder. I settle on 600 draws of the bowler with no use. Counting draws rather than seconds matches how the ball already moves, and it needs no clock in this file.

The turn itself is one degree per draw, the same as the ball, so the two previews feel alike. The state is small: the number of draws since the last use, and the degrees the idle turn has added so far, kept from 0 up to but not including 360. It has to be separate from m_fRotation, which is the request for a turn by hand on the next draw. Writing the idle turn into that member would make it impossible to tell the player's turn from our own.

I keep this state in the anonymous namespace of this file. A member of CCareerProshopFlash would be the other natural place, but it would change the class declaration for something only the preview code uses. The shop already works on a single bowler, the one ShopModel() returns, so a single file-local state matches what it describes.

The next question is what happens when the player comes back. If the bowler has turned 90 degrees and the cursor moves to another item, leaving it sideways would be worse than today, because the new item would appear from an arbitrary angle. Snapping it round in view would look like a glitch. So a change of item restarts the wait, and the following draws turn the bowler back by at most 6 degrees each, the shorter way round.

A turn by hand is different. There the player is already choosing an angle, and pulling the bowler back at the same time would work against them. A nonzero m_fRotation is therefore passed on unchanged, and the idle degrees are forgotten. The side in view becomes the one the bowler keeps, and a later idle turn returns to that side.

Some numbers show the difference. Take a body that is built, with m_fRotation at 0 and no item change, drawn 690 times. Today SetRotationY is never called and the bowler ends where it began. With the idle turn, the first 600 draws still turn nothing and the last 90 add one degree each, so it stands at 90. If an item is then previewed, the next 15 draws each turn it by -6 and it is back exactly at its starting angle.

If the bowler has reached 270 degrees instead, going back the way it came would take 45 draws. The remaining distance forwards is 90 degrees, so it takes 15 draws of +6. The step is clamped to whatever distance is left, and the final step sets the stored degrees to 0 directly. At 357 degrees, for instance, the single remaining step is 3, not 6. The longest way back is 180 degrees, or 30 draws, well inside the 600-draw wait, so a new idle turn cannot start before the old one is undone.

Both places that dress the bowler have to restart the wait. RestoreEquippedItem runs when a row's worn item goes back on, and UpdateItemModels runs for the item under the cursor. In UpdateItemModels the restart comes after the check for index -1, so an empty entry still does nothing there. Neither call turns the bowler itself; the way back is left to Draw, which is the only place where a gradual movement makes sense.

When the bowler is not displayed, nobody can see a snap, so Draw undoes the whole idle turn at once before it draws the ball. The bowler then faces the right way when it next appears. This means splitting the combined else-if, but the condition for drawing the ball stays the same: m_bDisplayBallModel must be nonzero and the body must not be displayed.

RestoreEquippedItems needs the same immediate undo. The pro shop flow calls it with skipModels set to 1, probably on the way out, and the bowler it works on is player slot 0, which other screens probably draw too. Without the undo, a bowler caught halfway through an idle turn could carry that angle elsewhere. The comment there says that skipModels changes only the attributes, and that has to be reworded, because the facing can now change as well. An angle the player set by hand is left as it is.

Two things are still to be checked. SetRotationY adds to the turn so far, and undoing our degrees assumes that nobody else resets the body's rotation in between, for example when a new shirt type rebuilds the body. I also assume that each visit to the shop ends through RestoreEquippedItems; if a console reset skips it, the stored degrees could outlive the rotation they describe. Repeated small rotations through the sine table may leave a tiny numerical drift, but the turn by hand accumulates in the same way.

A test should build the body, keep m_fRotation at 0 and compare m_BodyTypeMatrix after 600 draws and after 601: the first must be unturned, the second turned by one degree. Further cases should check that a turn by hand during the idle turn is applied unchanged and is not pulled back afterwards, that an item change brings the bowler back the shorter way from both 90 and 270 degrees, and that RestoreEquippedItems(1) undoes the turn without another draw. Matrix comparisons after many steps need a small tolerance.

@@ -1,5 +1,8 @@
 // The pro shop's preview: the bowler wearing the item under the cursor, or the
-// ball, and what the bowler really wears put back on.
+// ball, and what the bowler really wears put back on. A bowler left alone for a
+// while turns on the spot, so that the item is seen from every side.
+#include <algorithm>
+
 #include "source/Career/TempCACInfo.h"
 #include "source/Flash/FlashLocals.h"
 #include "source/Flash/ProshopFlash.h"
@@ -14,6 +17,67 @@
     return wornAtOpen == -1 ? lookAtOpen : -1;
 }
 
+// The idle turn: a bowler that nobody has turned or dressed for a while turns on
+// the spot, as the ball always does, and turns back when the item changes.
+constexpr s32 IDLE_TURN_DELAY = 600;       // draws without use before the turn starts
+constexpr f32 IDLE_TURN_STEP = 1.0f;       // degrees a draw, the ball's speed
+constexpr f32 IDLE_TURN_BACK_STEP = 6.0f;  // degrees a draw, at most, on the way back
+constexpr f32 FULL_TURN = 360.0f;
+
+class CIdleTurn {
+public:
+    // The bowler was dressed: the wait starts again, and the next draws turn back.
+    void Restart() { m_Draws = 0; }
+
+    // The degrees to turn the bowler on this draw. A turn by hand goes first, and
+    // makes the side in view the one the bowler keeps.
+    f32 Step(f32 byHand) {
+        if (byHand != 0.0f) {
+            m_Draws = 0;
+            m_Degrees = 0.0f;
+            return byHand;
+        }
+        if (m_Draws < IDLE_TURN_DELAY) {
+            ++m_Draws;
+            return StepBack();
+        }
+        m_Degrees += IDLE_TURN_STEP;
+        if (m_Degrees >= FULL_TURN)
+            m_Degrees -= FULL_TURN;
+        return IDLE_TURN_STEP;
+    }
+
+    // Ends the turn; returns the degrees that undo it.
+    f32 End() {
+        const f32 back = -m_Degrees;
+        m_Draws = 0;
+        m_Degrees = 0.0f;
+        return back;
+    }
+
+private:
+    // One step, the shorter way round, to where the turn began; 0 once there.
+    f32 StepBack() {
+        const f32 left = m_Degrees > FULL_TURN / 2.0f ? FULL_TURN - m_Degrees : -m_Degrees;
+        const f32 step = std::clamp(left, -IDLE_TURN_BACK_STEP, IDLE_TURN_BACK_STEP);
+        // The last step lands on 0 from either side.
+        m_Degrees = step == left ? 0.0f : m_Degrees + step;
+        return step;
+    }
+
+    s32 m_Draws = 0;        // draws since the bowler was last turned or dressed
+    f32 m_Degrees = 0.0f;  // what the idle turn has added: 0 up to, not including, 360
+};
+
+CIdleTurn g_IdleTurn;  // of the one bowler the shop shows, ShopModel()
+
+// Puts the bowler back at once to where it faced before the idle turn.
+void EndIdleTurn() {
+    const f32 back = g_IdleTurn.End();
+    if (back != 0.0f)
+        ShopModel().SetRotationY(back);
+}
+
 }  // namespace
 
 // Draw callback for the pro shop's preview layer; it draws nothing when FlashOwner finds no owner
@@ -25,8 +89,10 @@
 
 // Puts the bowler's real equipment back, one type at a time, then copies the resulting look into
 // both g_TempCACInfo and the career bowler so that both hold the same attributes. A nonzero
-// skipModels changes only the attributes and rebuilds no models.
+// skipModels restores the attributes without rebuilding the body, hat or glasses. Either way the
+// idle turn is undone, so that the bowler leaves the shop facing as it did before that turn.
 void CCareerProshopFlash::RestoreEquippedItems(s32 skipModels) {
+    EndIdleTurn();
     for (u32 type = 0; type < EQUIP_TYPE_COUNT; ++type)
         RestoreEquippedItem(EquipType(type), skipModels);
     g_TempCACInfo.charAttribs = ShopModel().m_CharacterAttributes;
@@ -36,8 +102,10 @@
 // Each type takes the texture of the item the career bowler wears, or a fallback when that slot is
 // empty. Glasses and hat fall back through BaseLook, shoes and shirt fall back to the look from
 // when the shop opened, and the accessory goes to the wrist guard with -1 when empty. Any other
-// type, such as the ball, changes nothing.
+// type, such as the ball, changes nothing the bowler wears. Every call restarts the wait for the
+// idle turn.
 void CCareerProshopFlash::RestoreEquippedItem(EquipType type, s32 skipModels) {
+    g_IdleTurn.Restart();
     const s_Character_Equipment& worn = *ShopCareer().GetEquipment();
     CPlayerConstruction& model = ShopModel();
     s_Character_Attributes& look = model.m_CharacterAttributes;
@@ -93,10 +161,12 @@
 
 // Dresses the preview in the item under the cursor. An index of -1 means no item, so nothing
 // changes. Unlike RestoreEquippedItem, it always updates the models, and a ball goes to the ball
-// preview instead of the bowler.
+// preview instead of the bowler. An item restarts the wait for the idle turn, so that a bowler
+// found turned away swings back to show it.
 void CCareerProshopFlash::UpdateItemModels() {
     if (Item.GetIndex() == -1)
         return;
+    g_IdleTurn.Restart();
     CPlayerConstruction& model = ShopModel();
     s_Character_Attributes& look = model.m_CharacterAttributes;
     const s32 texture = Item.GetTextureID();
@@ -135,20 +205,26 @@
 }
 
 // Sets the pro shop lights, then draws either the bowler with the wrist guard attached to its body
-// model, or the ball. It draws nothing while the body model has not been built yet.
+// model, or the ball. With the bowler displayed, it draws nothing while the body model has not been
+// built yet. Only draws of the bowler count towards the idle turn.
 void CCareerProshopFlash::Draw() {
     ShellPreviewBegin(eShellLightUsage_ProShop);
     CPlayerConstruction& model = ShopModel();
     if (m_bDisplayBodyModel != 0) {
         if (model.GetBodyTypeModel() == nullptr)
             return;
-        // A rotation of 0 leaves the model's current Y rotation untouched.
-        if (m_fRotation != 0.0f)
-            model.SetRotationY(m_fRotation);
+        // The turn by hand or, without one, the idle turn. A turn of 0 leaves the model's current
+        // Y rotation untouched.
+        const f32 turn = g_IdleTurn.Step(m_fRotation);
+        if (turn != 0.0f)
+            model.SetRotationY(turn);
         model.SetTranslation(m_vCurrModelPos.x, m_vCurrModelPos.y, m_vCurrModelPos.z);
         model.DrawFE();
         ShopGuard().Draw(model.GetBodyTypeModel());
-    } else if (m_bDisplayBallModel != 0) {
-        m_BallConstruction.Draw();
-    }
-}
+    } else {
+        // Nobody sees the bowler now, so it need not swing back step by step.
+        EndIdleTurn();
+        if (m_bDisplayBallModel != 0)
+            m_BallConstruction.Draw();
+    }
+}
